The story save tests are weak around refusal. Damage is tried only on version 7 files, although older versions are laid out differently. The "changes nothing" check compares three values, and one of them, the team count, is the same in the record and in the sample file. Border values are refused, but a reader that is one too strict would go unnoticed for the last round, member, face, roster number and league size. Please cover files of versions 1 to 7 cut short at any length, compare the whole saved story after a refusal, and show those last good values being accepted.

The refusal test starts from a good version 7 file, spoils one thing in it or lowers a limit, and expects the reader to return false and leave the record alone. That is the right promise to test, because a player with a damaged slot must keep the story already in memory. The test is blunt in three ways: which layouts it tries, how it looks at the record afterwards, and what it proves about the borders of the limits.

The weakest point is the check of the record. The loop copies a `before` record with round 4 and level 33, reads the bad file into the copy, and then compares the round, the team count and the first character's level. Nothing else in the record is looked at. A reader that copies the team pairs, the points or the second character before its last check would pass as long as those three values survive.

The team count is worse than it looks. The `before` record never sets it, yet the loop expects 8, so 8 is simply what a new `StoryState` holds. The sample file also carries eight teams. If a reader stores the file's team count too early, the record goes from 8 to 8 and the expectation holds. With 16 teams in the record, the same mistake turns 16 into 8 and the expectation fails.

To compare the rest of the record I want something that covers what a save holds without a long list of fields. `memcmp` over the whole `StoryState` is tempting, but the struct may have padding, and copying it does not promise anything about those bytes. The game's own writer, `MakeStorySave`, already turns a record into bytes. So I save the record before the read, save it again after the refusal, and expect the two byte vectors to be equal. The three direct comparisons stay, since they give a readable message when one of those fields is the culprit.

Two details make that comparison work. The writer takes the characters, the player count and the place as separate arguments, so I pass the record's own `previewChars`, `stagedPlayerCount` and `stagedPlace`, which are the fields a load fills. The writer also keeps only the teams that the count covers, and setting the count to `STORY_MAX_TEAMS` brings all sixteen entries of the team arrays into the bytes. Round 4 is safe as well, because `SavedRound` treats only the last league round specially.

This check belongs in the fixture rather than in the loop, because a second test needs it. I name it `ExpectRefused` and give it a fresh record on every call, which keeps the property the loop has today: one failure does not show up again in the next case. The loop then only sets its trace and passes on the bytes and the limits.

The second gap is the layouts. The reader has a path for each version, with fields that appear only from some version on, and each such condition is a place where the end of the data could be missed. The test's writer can already produce versions 1 to 7 from one sample, so I can cut each of those files at every length from 0 to one byte short of whole. Picking a few interesting offsets per version would be the alternative, but that needs a table of positions for seven layouts, and a loop over all lengths needs none. The files are a few hundred bytes at most, so the total stays small.

For the cut files I read the whole file first and assert that it is accepted. Without that, a version that the reader refuses entirely would make all its cuts pass for the wrong reason. The trace names the version and the length, so a failure points straight at the field where the file ended. The expectation is safe, because `ReadStorySave` promises to change its target only when the file is whole and good, and a file that has lost its last byte is not whole.

The third gap is the other side of the borders. Refusing a value just past a limit says nothing about the value just inside it. Take a roster of 30: member codes must be below the roster count plus 2, so 31 is the last good one and 32 is the first bad one. If a bound slipped by one and refused 31 too, refusal tests would still pass, while some players' saves would stop loading. The same holds for face 24 with 25 faces, for roster number 30 with a roster of 30, and for round 20, which is the last of the finals.

I put each of these into a file of its own instead of combining them into one. A combined file would be shorter, but a failure would then only say that something in it was refused. Each case sets one field of the sample, reads the file, and compares the value that arrives in the record, so the trace names the border that moved. Plain function pointers are enough to hold the setter and the getter, since none of the lambdas captures anything.

The league size needs a closer look. The case for more teams than the roster fills resizes the list to sixteen teams with `TeamData{2, 3, 0, 0}` as filler, and its comment claims that the lowered limit of 12 is what must refuse the file. The filler puts the same two members into several teams, though. Nothing there proves that such a file would be accepted at the normal limit, so the refusal could come from another check and the claim would still look true.

I therefore want a league that is good in all other respects. Sixteen teams with members `2 * t` and `2 * t + 1` run from 0 and 1 for team 0 to 30 and 31 for team 15. Each member appears once, and each stays below 32, which is just what a roster of 30 allows. Four teams a fight divide sixteen evenly, and colours `t % 8` stay within eight palettes. The damage case uses this league under a limit of 12, and the border test reads the same league under `Limits()`, where it must be accepted.

With that pair in place, the outcome at the limit is clear. Sixteen teams under 16 are taken and sixteen teams under 12 are refused, and the only difference between the two reads is `teamLimit`. I also cut the league to twelve teams and read it under the limit of 12, which must work, because that limit is the largest league allowed and not the first forbidden one. Twelve teams are three full fights of four, so the division stays in order there too.

The case with 17 teams can stay as it is. It is beyond the sixteen entries the record has room for, so there is no good counterpart to compare it with. The reader itself needs no change for any of this, because the new expectations follow from what its header promises about limits, versions and refused files. If one of them does fail later, it will be because a bound has moved or a field is stored too early, and those are the two mistakes I want this part of the tests to catch.

@@ -162,6 +162,18 @@
   return d;
 }
 
+// The largest league there can be: sixteen teams in four full fights. Its members run from 0 to 31,
+// each in one team only, which is everyone a roster of 30 and the two players give.
+SaveData FullLeague() {
+  SaveData d = Sample();
+  d.perFight = 4;
+  d.teams.clear();
+  for (int t = 0; t < STORY_MAX_TEAMS; ++t)
+    d.teams.push_back({static_cast<uint16_t>(2 * t), static_cast<uint16_t>(2 * t + 1),
+                       static_cast<uint16_t>(100 * t), static_cast<uint8_t>(t % 8)});
+  return d;
+}
+
 // Wide enough for the sample: its faces stay below 25, its heads below 4 and its colours below 8.
 // The damage test uses the first value past several of these, such as face 25, head 4 and colour
 // 8.
@@ -191,6 +203,28 @@
   // empty vector may even hand over a null pointer, with size 0.
   static bool Read(const std::vector<uint8_t>& bytes, StoryState& st, const SaveLimits& l = Limits()) {
     return ReadStorySave(bytes.data(), bytes.size(), l, st);
+  }
+  // The record as the game would save it, its preview characters as the story's own.
+  static std::vector<uint8_t> Saved(const StoryState& st) {
+    return MakeStorySave(st, st.previewChars, st.stagedPlayerCount, st.stagedPlace);
+  }
+  // Expects the file to be refused and the record to save to the same bytes as before, so a reader
+  // that stores fields before it has checked the whole file is caught.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes, const SaveLimits& l = Limits()) {
+    // Round 4 and level 33 differ from the sample's 9 and 14, and sixteen teams from its eight.
+    // Sixteen also brings every entry of the team lists into the saved bytes.
+    StoryState st;
+    st.round = 4;
+    st.teamCount = STORY_MAX_TEAMS;
+    st.stagedPlayerCount = 1;
+    st.stagedPlace = 1;
+    st.previewChars[0].SetLevel(33);
+    const std::vector<uint8_t> before = Saved(st);
+    EXPECT_FALSE(Read(bytes, st, l));
+    EXPECT_EQ(st.round, 4);
+    EXPECT_EQ(st.teamCount, STORY_MAX_TEAMS);
+    EXPECT_EQ(st.previewChars[0].GetLevel(), 33);
+    EXPECT_EQ(Saved(st), before);
   }
 };
 
@@ -303,6 +337,20 @@
   EXPECT_EQ(st.previewChars[1].GetFeatCount(4), 255);
 }
 
+// Each version has a layout of its own, so the data can end in a different field at the same length.
+// The whole file is read first, so that no version is refused for another reason than the cut.
+TEST_F(StorySaveTest, AFileOfAnyVersionCutAtAnyLengthIsRefused) {
+  for (int v = 1; v <= 7; ++v) {
+    const std::vector<uint8_t> file = WriteSave(v, Sample());
+    StoryState whole;
+    ASSERT_TRUE(Read(file, whole)) << "version " << v;
+    for (size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(v) + " cut to " + std::to_string(size) + " bytes");
+      ExpectRefused(std::vector<uint8_t>(file.data(), file.data() + size));
+    }
+  }
+}
+
 // Each case spoils one thing in a good version 7 file, or lowers a limit under it, and the reader
 // must return false without having written into the record.
 TEST_F(StorySaveTest, DamagedAndForeignFilesAreRefusedAndChangeNothing) {
@@ -333,13 +381,11 @@
     d.teams.resize(17, TeamData{2, 3, 0, 0});
     d.perFight = 4;
     cases.push_back({"a team count of 17", WriteSave(7, d), Limits()});
-    // Sixteen teams make four full fights of four, so the division is in order and the lowered
-    // limit of 12 is what must refuse the file.
-    d.teams.resize(16, TeamData{2, 3, 0, 0});
-    d.perFight = 4;
+    // The full league is taken under the limit of 16, as the test of the last good values shows, so
+    // the lowered limit of 12 is what must refuse the file.
     SaveLimits small = Limits();
     small.teamLimit = 12;
-    cases.push_back({"more teams than the roster fills", WriteSave(7, d), small});
+    cases.push_back({"more teams than the roster fills", WriteSave(7, FullLeague()), small});
   }
   changed("one team", 30, 1);
   changed("a league of broken fights", 22, 3);  // 8 teams at 3 a fight
@@ -377,20 +423,52 @@
   // entries of the sample hold 60, 70 and 80.
   changed("an accumulator that made its point", c0 + 55 + 1, 10);
 
-  // Round 4 and level 33 differ from the sample's 9 and 14, so a reader that stores fields before
-  // it has checked the whole file is caught.
-  StoryState before;
-  before.round = 4;
-  before.previewChars[0].SetLevel(33);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case keeps one failure from showing up again in the next.
-    StoryState st = before;
-    EXPECT_FALSE(Read(c.bytes, st, c.limits));
-    EXPECT_EQ(st.round, 4);
-    EXPECT_EQ(st.teamCount, 8);
-    EXPECT_EQ(st.previewChars[0].GetLevel(), 33);
-  }
+    ExpectRefused(c.bytes, c.limits);
+  }
+}
+
+// The near side of borders whose far side the damage test refuses. Each value goes into a file of
+// its own, so that a failure names the border that moved.
+TEST_F(StorySaveTest, TheLastValuesWithinTheLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    void (*set)(SaveData&);
+    int (*get)(const StoryState&);
+    int last;
+  };
+  const Case cases[] = {
+      {"the last final", [](SaveData& d) { d.round = 20; },
+       [](const StoryState& st) -> int { return st.round; }, 20},
+      // Codes 0 and 1 are the players, so a roster of 30 ends at 31.
+      {"the roster's last member", [](SaveData& d) { d.teams[3].first = 31; },
+       [](const StoryState& st) -> int { return st.pairs[3][0]; }, 31},
+      {"the last face", [](SaveData& d) { d.chars[1].face = 24; },
+       [](const StoryState& st) -> int { return st.previewChars[1].GetFace(); }, 24},
+      {"the last roster number", [](SaveData& d) { d.chars[1].roster = 30; },
+       [](const StoryState& st) -> int { return st.previewChars[1].GetRosterNo(); }, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData d = Sample();
+    c.set(d);
+    StoryState st;
+    EXPECT_TRUE(Read(WriteSave(7, d), st));
+    EXPECT_EQ(c.get(st), c.last);
+  }
+
+  SaveData league = FullLeague();
+  StoryState st;
+  ASSERT_TRUE(Read(WriteSave(7, league), st));
+  EXPECT_EQ(st.teamCount, 16);
+  EXPECT_EQ(st.pairs[15][1], 31);
+  // A lowered limit still takes a league of just that size.
+  SaveLimits small = Limits();
+  small.teamLimit = 12;
+  league.teams.resize(12);
+  ASSERT_TRUE(Read(WriteSave(7, league), st, small));
+  EXPECT_EQ(st.teamCount, 12);
 }
 
 TEST_F(StorySaveTest, AnyLetterCaseOfTheMagicAndAnUnterminatedNameAreTaken) {
